StopWorkerThreads is tested on one road only: thumbnail mode, where it runs the change-view dialog. The waiting road and the two list modes have no test, although callers replace image records as soon as the call returns. The loaders in the dialog tests also end almost immediately once they are asked to stop, so a caller that does not really wait for them could still pass. Please cover the waiting road and both list modes, and make the tests that stop loaders through the dialog hold their loaders back for a while. The close test should also confirm that its loader is freed.

StopWorkerThreads has three roads according to its header. With wait set, it stops and joins every loader and handles what they post meanwhile. Without wait, a document in thumbnail mode gets the change-view dialog, which refreshes the views afterwards. In the list modes it sets each loader's stop flag and event and returns once none of them runs any more. The test ThumbnailModeRunsTheDialog passes false and a document in its default mode, so it takes the second road and leaves the other two untested.

The missing roads matter because of what follows the call. The header says that the caller may replace the records the loaders read. If the list-mode road returned while a loader was still inside its loop, the loader would read freed records, and that kind of fault shows up only now and then. A test has to pin down the moment of return, not just the fact that the loaders stop eventually.

The existing loaders are too obliging for that. LoaderProbe::release is true by default, so a FakeLoader leaves its loop within about a millisecond of the stop request and ends. Suppose the thumbnail road asked for the stop and came back without waiting. A single loader might well have ended before the next line read the thread count, and the test would pass by luck.

FakeLoader already offers the remedy: while release is false, it stays alive after it has seen the stop. The difficulty is that the call under test blocks the test's own thread, so something else has to set release back to true. I use a small helper, ReleaseLater, which returns a std::jthread that sleeps for 100 ms and then releases the probe. A wxTimer would not do, because the list-mode road may not run timers while it waits, and the test would then hang.

The delay is no hidden timing assumption for a correct program. On a slow machine the release may come before the stop is even requested, and then the loaders simply end as they do today and every check still holds. On a normal machine the stop comes first, and a caller that does not wait reaches the checks about 100 ms too early. So timing can weaken the test, but it cannot make it fail wrongly.

Take the thumbnail test with its one loader as an example. Under the present lines, release is true, the loader ends at once, Count() is 0 and doc.updates is 1. Under the new lines, release is false when StopWorkerThreads starts, and the loader can end only after the helper has run. The expected values are the same, 0 and 1, with probe.destroyed equal to 1 as well. A version that returned early would find destroyed still at 0.

The dialog test with its destroyed count of 3 gets the same treatment just before ShowModal. The dialog has to stay up until the held loaders have ended, and only then may it close with wxID_OK. The existing checks after ShowModal stay exactly as they are. They simply become harder to satisfy by accident.

For the list modes I run the same body for kViewThumbnailsAndDetails and kViewDetailsAndFolders, with a SCOPED_TRACE so that a failure names the mode. Two loaders are held back, and after the call I expect probe.finished to be 2, CountRunning() to be 0 and doc.updates to be 0. The finished counter rises at the end of InitInstance, before the done event is set, so it has to be 2 once no listed thread runs.

I deliberately do not check Count() or probe.destroyed in the list modes. The header promises only that none of the loaders runs any more, not that they have been joined and taken off the list. A check on Count() would turn an implementation detail into a requirement, and it might not even hold today. CountRunning() states the promise in the right terms.

That has a consequence for lifetimes. If the loaders stay listed, the CThreadList inside CQuorixState frees them when the state is destroyed, and each FakeLoader destructor increments probe.destroyed. The probe must therefore outlive the state, so in the list-mode test I declare it before the state and say why in a comment. The waiting-road test uses the same order, and there the answered flag comes before the state too, because the loader's callback refers to it.

The waiting road should also be tested with a loader that needs the user-interface thread before it ends, since its header mentions handling what loaders post meanwhile. The close test already has such a loader, written as a nested lambda with a promise and a CallAfter. Copying that lambda would leave two versions of a delicate piece of code, so I move it into a helper, AskUi, which takes the answered flag by reference, and both tests use it.

In the waiting-road test I set m_pumpWhileWaiting to process pending events, as the close test does, and start one loader that asks and one plain loader. After StopWorkerThreads with wait set to true, I expect answered to be true, Count() to be 0, probe.destroyed to be 2 and doc.updates to be 0. The last value separates this road from the dialog, which would have refreshed the views once. If the road stopped pumping, the asking loader would never get its reply and the test would hang, which is the same symptom as in the close test.

The close test keeps its sequence: it waits until the loader has started, closes the document and checks that the question was answered. I add a check that probe.destroyed is 1, because CThreadList::StopAndWait promises to free the threads as well as join them. The comment above m_pumpWhileWaiting speaks of the CallAfter below, which would no longer be true, so it now refers to the one in AskUi.

The helpers need the chrono and functional headers, which I include directly instead of relying on what other headers bring in. The comment at the top of the file should also mention the three roads and the held loaders, so that a reader knows why the tests delay the release. Everything else rests on declarations that already exist, so no program code has to change, and these checks should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * counters show how many were started and destroyed, while the TestDoc counts its view updates.
  * One test stops loaders on a worker thread and checks that a refused completion post is reported
  * later on the user-interface thread. Another checks that closing the document does not deadlock
- * while a loader waits for that thread.
+ * while a loader waits for that thread. The StopWorkerThreads tests take its three roads: the
+ * dialog, the waiting road and the list modes. Some tests hold the loaders back for a while after
+ * their stop, so that a caller that does not wait for them is caught.
  */
 #include "DocTestSupport.h"
 #include "FakeLoader.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -27,6 +31,31 @@
 using lftest::FakeLoader;
 using lftest::LoaderProbe;
 
+// Lets held loaders end after a while, from a thread of its own: the test's thread is blocked in
+// the call that waits for them.
+std::jthread ReleaseLater(LoaderProbe& probe)
+{
+    return std::jthread([&probe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        probe.release = true;
+    });
+}
+
+// For a loader to run before it ends: asks the user-interface thread something and waits.
+std::function<void()> AskUi(bool& answered)
+{
+    return [&answered] {
+        std::promise<void> reply;
+        auto future = reply.get_future();
+        // Runs on the user-interface thread only when that thread processes pending events.
+        wxTheApp->CallAfter([&] {
+            answered = true;
+            reply.set_value();
+        });
+        future.wait();
+    };
+}
+
 TEST(CChangeViewDlg, StopsTheLoadersAndRefreshesTheViews)
 {
     lftest::TempDir dir;
@@ -40,6 +69,8 @@
     EXPECT_EQ(dialog.GetTitle(), "Lanternfolio Photo Editor (change view)");
     // With true, the document's views are updated once after the loaders stop.
     dialog.SetTarget(&doc, true);
+    probe.release = false;
+    const auto releaser = ReleaseLater(probe);
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(state.m_threads.Count(), 0u);
     EXPECT_EQ(probe.destroyed, 3);
@@ -105,35 +136,68 @@
     lftest::TestDoc doc((dir / "s").string(), &state);
     LoaderProbe probe;
     state.m_threads.Start(std::make_unique<FakeLoader>(probe));
+    probe.release = false;
+    const auto releaser = ReleaseLater(probe);
     StopWorkerThreads(state, false, &doc, nullptr);
+    EXPECT_EQ(probe.destroyed, 1);
     EXPECT_EQ(state.m_threads.Count(), 0u);
     EXPECT_EQ(doc.updates, 1);
 }
 
+TEST(StopWorkerThreads, ListModesReturnOnceNoLoaderRuns)
+{
+    for (const int mode : {kViewThumbnailsAndDetails, kViewDetailsAndFolders}) {
+        SCOPED_TRACE(mode);
+        lftest::TempDir dir;
+        // Outlives the state, which may keep the ended loaders listed until it goes.
+        LoaderProbe probe;
+        CQuorixState state((dir / "settings.ini").string());
+        lftest::TestDoc doc((dir / "s").string(), &state);
+        doc.m_nViewMode = mode;
+        probe.release = false;
+        for (int i = 0; i < 2; ++i)
+            state.m_threads.Start(std::make_unique<FakeLoader>(probe));
+        const auto releaser = ReleaseLater(probe);
+        StopWorkerThreads(state, false, &doc, nullptr);
+        EXPECT_EQ(probe.finished, 2);
+        EXPECT_EQ(state.m_threads.CountRunning(), 0);
+        EXPECT_EQ(doc.updates, 0);
+    }
+}
+
+TEST(StopWorkerThreads, WaitingJoinsTheLoadersAndAnswersThem)
+{
+    lftest::TempDir dir;
+    LoaderProbe probe;
+    bool answered = false;
+    CQuorixState state((dir / "settings.ini").string());
+    state.m_pumpWhileWaiting = [] { wxTheApp->ProcessPendingEvents(); };
+    lftest::TestDoc doc((dir / "s").string(), &state);
+    state.m_threads.Start(std::make_unique<FakeLoader>(probe, nullptr, AskUi(answered)));
+    state.m_threads.Start(std::make_unique<FakeLoader>(probe));
+    StopWorkerThreads(state, true, &doc, nullptr);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(state.m_threads.Count(), 0u);
+    EXPECT_EQ(probe.destroyed, 2);
+    // No dialog ran, so nothing refreshed the views.
+    EXPECT_EQ(doc.updates, 0);
+}
+
 TEST(CQuorixDoc, CloseDoesNotHangWhileALoaderWaitsForTheUi)
 {
     lftest::TempDir dir;
     CQuorixState state((dir / "settings.ini").string());
-    // Lets the close process pending events while it waits; without it the CallAfter below would
-    // never run and close would hang.
+    // Lets the close process pending events while it waits; without it the CallAfter in AskUi
+    // would never run and close would hang.
     state.m_pumpWhileWaiting = [] { wxTheApp->ProcessPendingEvents(); };
     lftest::TestDoc doc((dir / "s").string(), &state);
     LoaderProbe probe;
     bool answered = false;
-    // Before it ends, the loader asks the user-interface thread something and waits.
-    state.m_threads.Start(std::make_unique<FakeLoader>(probe, nullptr, [&] {
-        std::promise<void> reply;
-        auto future = reply.get_future();
-        // Runs on the user-interface thread only when that thread processes pending events.
-        wxTheApp->CallAfter([&] {
-            answered = true;
-            reply.set_value();
-        });
-        future.wait();
-    }));
+    state.m_threads.Start(std::make_unique<FakeLoader>(probe, nullptr, AskUi(answered)));
     ASSERT_TRUE(lftest::PumpUntil([&] { return probe.started == 1; }));
     EXPECT_TRUE(doc.OnCloseDocument());
     EXPECT_TRUE(answered);
+    EXPECT_EQ(probe.destroyed, 1);
     EXPECT_EQ(state.m_threads.Count(), 0u);
 }
 
